The car list's tap and picker handlers are harder to follow than what they do. In purpose mode, a row tap juggles two cell pointers, one of them possibly null, just to give the detail a copy of the row. The brand picker's answer is tested for a missing brand twice in a row. The used-car order is built from positional values, including a bare `false` that needs a comment, and is then pushed by hand. Please simplify these handlers so each decision is made once and reads plainly. What users see and what the other screens receive must stay the same.

The purpose-mode branch of `didSelectRow` has one goal: give the detail a copy of the tapped car's cell. It gets there with two pointers. `shown` is the on-screen cell or null, and `made` is a temporary built with `cellWithRow` when `shown` is null, otherwise empty. The same null test then runs again inside the expression that calls `copy()`. A reader has to check both conditionals to see that exactly one pointer is usable, and the comments around them mostly explain that arrangement.

I want that choice in a file-local function that returns an owned copy. It can return early: if a cell is on screen, copy it and finish; otherwise build one from the row, copy that and let the temporary go. The handler then only passes the result to `setCarListCell`, which matches the ownership it already has, because the detail takes a `unique_ptr`. A free function in the anonymous namespace suffices, since it needs just the table, the row and the index, so the class declaration can stay as it is.

One shortcut looks tempting and is wrong. When no cell is on screen, returning the freshly built cell directly would save a copy. However, `VMCarListCell` documents `copy()` as producing a cell on a card with its commission shown, while a cell that shows a list row hides the commission. The detail would then get a different-looking cell depending on whether the row was on screen. Both paths therefore keep calling `copy()`, and the temporary only has to outlive that call.

In `chooseBrand` the answer is tested for a brand once for the title and once for the id. These are two halves of one decision: either both values come from the brand, or the bar goes back to `allBrandsTitle` and the id is empty. I start from the no-brand values and overwrite both in a single `if`. A brand with name 宝马 and code "12" gives title 宝马 and id "12" under the present lines and under the new ones. An answer without a brand gives 全部品牌 and a null `QString` in both, because a default-constructed `QString` is exactly what the present conditional passes. The title is still set before the id.

The used-car order is passed as a braced list of five values ending in `false`, and a comment has to say which field that is. Assigning the fields of a `UsedCarOrder` by name makes that comment unnecessary. I keep the `isPersonalOrder` assignment even though its default is already `false`, because the list states it deliberately and it is worth seeing at the point of use.

The same handler calls `make`, tests the result and pushes it. `EntryPoint::open` already does this: it makes the screen and hands it to `pushOrDiscard`, which documents that a null screen opens nothing. For brand, series and model codes "1", "2" and "3", the form's factory receives those codes, the intention cell and `false` either way. If the factory returns null, the present `if` skips the push, and `open` reaches the same outcome through `pushOrDiscard`.

Lifetime needs care here. I considered a helper that builds both the intention cell and the form and returns the form, but the cell would then be destroyed before the push. Pushing probably loads the form's view, and I would have to check that the form has finished copying the cell by then. Keeping `intention` in the callback avoids the question: it still outlives both the making and the pushing of the form, so the comment about its lifetime remains correct.

Nothing should differ for callers, so the tests should pin the outcomes. A purpose-mode tap should give the detail a cell with the row's car id and a visible commission, both for a row on screen and for one scrolled away, though the latter may need a direct call to the handler. Picking a brand and then the unlimited choice should restore the bar title and empty the brand id. A full model choice should hand the order factory the three codes with `isPersonalOrder` false, and a factory that returns null should leave the stack without a form.

@@ -48,6 +48,17 @@
 // ignores.
 constexpr int footerInset = 30;
 
+// A copy of the cell for `car`, the row at `index` of section 0. A cell on screen is copied as it
+// is, so the copy keeps its loaded photo.
+std::unique_ptr<VMCarListCell> copyOfCarCell(const TableView *table, const VMCarListRow &car, int index)
+{
+    if (const auto *shown = qobject_cast<VMCarListCell *>(table->cellForRowAtIndexPath({0, index})))
+        return std::unique_ptr<VMCarListCell>(shown->copy());
+    // The cell built here is only a source: copy() also shows the commission and adds the card.
+    const std::unique_ptr<VMCarListCell> made(VMCarListCell::cellWithRow(car));
+    return std::unique_ptr<VMCarListCell>(made->copy());
+}
+
 } // namespace
 
 VMCarListViewController::VMCarListViewController(QWidget *parent)
@@ -145,14 +156,8 @@
     // In purpose mode the detail offers the car, with a copy of its row as shown (photo included),
     // for a used-car order.
     if (m_hasPurposeCarModelEntrance) {
-        // Only section 0 is looked up. When the row's cell is on screen it is copied, so the copy
-        // keeps its loaded photo.
-        auto *shown = qobject_cast<VMCarListCell *>(tableView()->cellForRowAtIndexPath({0, index}));
-        // A cell is built from the row only when none is on screen. This temporary is freed when
-        // the block ends, after it has been copied.
-        std::unique_ptr<VMCarListCell> made(shown ? nullptr : VMCarListCell::cellWithRow(*car));
         // The detail owns the copy. The on-screen cell stays in the table.
-        detail->setCarListCell(std::unique_ptr<VMCarListCell>((shown ? shown : made.get())->copy()));
+        detail->setCarListCell(copyOfCarCell(tableView(), *car, index));
         detail->setDisplayDetailType(VMCarDetailDisplayTypeChooseCar);
     }
     pushOrDiscard(detail);
@@ -180,8 +185,15 @@
     options.selectLever = TNSelectLeverFirst;
     options.allowUnlimited = true;
     Pickers::pickBrand(this, options, [this](const Pickers::BrandChoice &choice) {
-        m_dropDownMenu->setTitleTextFrom(allBrandsTitle, choice.brand ? choice.brand->name : allBrandsTitle);
-        m_paraDic.setBrandId(choice.brand ? choice.brand->code : QString());
+        // These values stand when no brand was chosen.
+        QString title = allBrandsTitle;
+        QString brandId;
+        if (choice.brand) {
+            title = choice.brand->name;
+            brandId = choice.brand->code;
+        }
+        m_dropDownMenu->setTitleTextFrom(allBrandsTitle, title);
+        m_paraDic.setBrandId(brandId);
         refreshData();
     });
 }
@@ -230,9 +242,13 @@
         // made.
         const std::unique_ptr<VMCarListCell> intention(
             VMCarListCell::cellWithBrandName(choice.brand->name, choice.series->name, choice.model->name));
-        // The false argument is isPersonalOrder. When no form is returned, nothing is pushed.
-        if (Screen *form = CarListEntries::usedCarOrder().make(
-                {intention.get(), choice.brand->code, choice.series->code, choice.model->code, false}))
-            pushOrDiscard(form);
-    });
-}
+        CarListEntries::UsedCarOrder order;
+        order.intentCarCell = intention.get();
+        order.norBrandId = choice.brand->code;
+        order.norSeriesId = choice.series->code;
+        order.norModelId = choice.model->code;
+        order.isPersonalOrder = false;
+        // When no form is made, nothing is pushed.
+        CarListEntries::usedCarOrder().open(this, order);
+    });
+}
